The memory tests drive interning and cons cells until memory runs out, but integer, real and address cells, list variables and pushes onto the work stack have no such check. lists.h promises that running out of memory ends the program with status 1, and these five calls allocate too, so a regression in one of them would go unnoticed. Please cover them under the same kind of memory limit, and make a failure say which call it concerns. The existing checks on names and cons cells must stay as exact as they are.

The tests that run memory down share a pattern. The child prints `start`, calls `limit_memory`, and then repeats one library call in a loop with no end of its own. `ManyNamesRunningOut` does this with `lt_genhsh`, and `CellsRunningOut` does it with `lt_newcons`. Neither of them touches `lt_newint`, `lt_newreal`, `lt_newaddr`, `lt_newvar` or `lt_pushstk`, although each of these has to find memory for what it creates.

The header makes the promise for the whole library: running out of memory ends the program with status 1. Good behaviour in `lt_newcons` says little about its neighbours, because any of them could come to allocate in its own way. One might return null and let the program go on, or let `std::bad_alloc` escape. The allocations probably share a common path today, but that is exactly what a later change could break without any test noticing.

Five more copies of the printing, limiting and looping would be mostly noise, so I first move that pattern into a helper, `exhaust`, which takes the step to repeat. It belongs right after `limit_memory`, since it is the normal way to use that function. I make it a template, so that a lambda can be passed directly and the loop needs no `std::function`. I also mark it `[[noreturn]]`, because only an exit inside the step can end it. For the same reason its comment says to call it only inside `run_lists`.

The two existing loops move onto the helper without changing what they do. For names, the counter becomes a mutable capture that starts at 0, so the child still interns `name0`, `name1` and so on, in the same order. The name buffer moves into the lambda; it is a 32-byte array on the stack, so it takes nothing from the heap. `CellsRunningOut` still repeats `lt_newcons(lt_nil, lt_nil)` after printing `start`. Its expectations, including status 1, stay untouched.

For the five calls I prefer one table-driven test to five separate ones, because the expectation is the same and only the body differs. Each case carries the name of the call, and both checks print that name when they fail. The stack case needs some setup: it creates its stack with `lt_genstk` before the limit is set, so the repeated step is purely `lt_pushstk`. The variable case makes a new variable each time and never deletes it, since deleting it would probably give the memory back and the loop might never end.

How strict the new checks may be needs some care. The cons test can compare a full report, but the header promises only the status for the other calls, not the wording or the stream of the report. I therefore require status 1 and require standard output to begin with `start` and a newline. The second check shows that the child got as far as the point where memory is taken away, so an earlier exit with status 1 cannot pass for the right one. Comparing the whole output would rest on a guess about where a report goes.

Take `lt_newreal(2.0)` as an example. At present no child ever repeats it under the limit, so a version that threw `std::bad_alloc` would pass these memory tests. With the new case, an escaping exception would abort the child, which `run_lists` reports as 128 plus the signal number, 134 for SIGABRT, and the check for 1 fails with `lt_newreal` in its message. A version that returned null instead would loop forever, so that regression would show as a hanging test rather than as a failed comparison. The existing loops already have the same property.

The new test needs `SKIP_UNDER_ASAN` like its neighbours, because the sanitizer's allocator does not fail softly. The macro has to stand directly in the test body, so it cannot move into `exhaust`. Each case runs in its own child through `run_lists`, so the lowered limit of one case cannot affect the next case or the test program itself. No new include is needed.

@@ -268,6 +268,17 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Prints a first line, lowers the limit and repeats step. The loop has no end of its own: only the
+// library's exit on failure stops it, so call this only inside run_lists.
+template <typename Step>
+[[noreturn]] void exhaust(Step step)
+{
+  std::printf("start\n");
+  limit_memory();
+  for (;;)
+    step();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GTEST_SKIP returns from the function it stands in, so the macro has to be used directly in the
 // test body, ahead of run_lists.
@@ -332,14 +343,11 @@
 {
   SKIP_UNDER_ASAN();
   Outcome o = run_lists([] {
-    std::printf("start\n");
-    limit_memory();
-    char name[32];
-    // The loop has no end of its own: only the library's exit on failure stops it.
-    for (uint32_t i = 0;; i++) {
-      std::snprintf(name, sizeof name, "name%u", i);
+    exhaust([i = uint32_t{0}]() mutable {
+      char name[32];
+      std::snprintf(name, sizeof name, "name%u", i++);
       lt_genhsh(name);
-    }
+    });
   });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "start\n");
@@ -354,14 +362,41 @@
 {
   SKIP_UNDER_ASAN();
   Outcome o = run_lists([] {
-    std::printf("start\n");
-    limit_memory();
-    for (;;)
-      lt_newcons(lt_nil, lt_nil);
+    exhaust([] { lt_newcons(lt_nil, lt_nil); });
   });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "start\n");
   EXPECT_EQ(o.err, "\n**error**  lt_malloc(size) : memory is null.\n");
+}
+
+// lists.h promises status 1 when memory runs out but no wording, so the reports are not compared
+// here. The first line shows that the child got as far as the limit.
+TEST(Memory, OtherStorageRunningOut)
+{
+  SKIP_UNDER_ASAN();
+  struct Case {
+    const char* call;
+    void (*body)();
+  } cases[] = {
+      {"lt_newint", [] { exhaust([] { lt_newint(1); }); }},
+      {"lt_newreal", [] { exhaust([] { lt_newreal(2.0); }); }},
+      {"lt_newaddr", [] { exhaust([] { lt_newaddr(3); }); }},
+      {"lt_newvar", [] {
+         exhaust([] {
+           lt_var v;
+           lt_newvar(&v);
+         });
+       }},
+      {"lt_pushstk", [] {
+         lt_stack* s = lt_genstk();
+         exhaust([s] { lt_pushstk(s, lt_nil); });
+       }},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run_lists(c.body);
+    EXPECT_EQ(o.status, 1) << c.call;
+    EXPECT_EQ(o.out.rfind("start\n", 0), 0u) << c.call;
+  }
 }
 
 TEST(Memory, StringTableRunningOut)
